The shared panel tests leave gaps in what a screen relies on. Shades are skipped when graphics are measured, so one that leaves part of the screen bare passes, as does an avatar grid with its cells piled on one spot. The purse pieces go unchecked, and nothing confirms that the name editor opened before it is measured. Please cover these, along with the settings close button and reopening, cancelling the name editor, the gift's claim button, gifts on a caller's canvas, closing a coin gift on its own canvas, and money flying to a given target.

The layout check in this fixture walks every graphic that the canvas collects and requires its screen rectangle to lie inside the screen, with half a pixel of slack. Graphics named "shade" leave the loop through a `continue` before that requirement. The comment there says they are full screen by design, but no line holds them to it.

That matters because a shade can only go wrong in the direction that is ignored. Suppose the screen is 1080 by 1920 and a shade measures 1080 by 1800 from the origin. Today it is skipped, and the test passes with a bare strip 120 pixels high. Under the new rule its top edge, 1800, must be at least 1919.5, so the check fails and prints the rectangle.

The natural rule for a shade is the inverse of the existing one: its left and bottom edges are at most 0.5, and its right and top edges reach at least the width and height minus 0.5. I want "at least" and not "equal", because a shade that reaches past the screen does its job perfectly well. The count that `ExpectInside` returns still includes shades, so the existing lower bound of 40 graphics keeps its meaning.

The avatar grid has a similar blind spot. The present lines compare the number of children of `avatarsScrollView` with the size of the configured avatar table, and the inside check then looks at each graphic alone. Nothing relates one cell to another. If the grid were never laid out, the child count would still match and each cell could still be inside the screen.

Take two cells that are both 200 by 200 at (100, 900). Their right edges are at 300 and their top edges at 1100, so both pass the inside check at 1080 by 1920. Under the new check, the centre of the first is (200, 1000), which the second one contains, so the test fails. That is the property a player cares about: a tap in the middle of an avatar should belong to that avatar only.

I considered requiring that the rectangles do not overlap at all. That would also forbid a harmless overlap at the borders, which is a decision about looks and not about use. Testing centres with `ContainsScreenPoint` takes rotation and scale into account and says exactly what I need. I also look up a cell by name for each configured id, since a matching count does not prove that the right avatars are there.

In the same test the purse is built and then silenced with `(void)purse`. Its graphics are measured with the rest, but the pieces handed back to a caller are never looked at. `SharedPanels` documents the purse as coins and gems in a bar at the top of the canvas, so I check that both widgets are returned and that the bar lies in the upper half of the screen. I do not pin an exact position, because the design may move it a little. With the struct in real use, the cast to void has no purpose.

The editor part of that test also trusts too much. It calls `TouchChangeNickname`, runs a frame and measures again. If the call did nothing, the second measurement would simply repeat the first one and pass. An assertion that `editNicknameNode` is active in the hierarchy makes the second measurement mean what its comment says.

For the settings panel, the present test calls `Close` directly and watches the snapshot log. Its comment says that closing hides the root, yet no check states it, so I add one right after the first close. I also want a case that goes through `closeButton`, because a button that is not wired to the panel would go unnoticed by a direct call. After the press the case opens the panel a second time and compares the child count with the avatar table again, which would catch a grid that is filled once more on every opening.

Cancelling the name editor deserves its own case. The editor must be active after `TouchChangeNickname` and put away after `CancelChangeNickname`, while the stored name stays as it was and `changedProfile` remains false. The last point is what keeps a cancelled edit from being sent when the panel closes. I leave typing and confirming a name alone here, because that is about the name rules and not about the panel as built.

For gifts, the important distinction is who owns the canvas. `PanelGift` documents that its `destroyRoot` is the canvas when the panel came with one, and otherwise the panel itself. So a gift built on a caller's canvas must disappear when claimed and leave that canvas alive. I press `claimButton` instead of calling `Close`, and I hold both objects through `Ref`, which turns empty when its object is destroyed. The same ownership question applies to `ShowGift` with a parent, so that gets a case as well, which also makes sure that the panel really sits below the given object.

A gift with coins on its own canvas is the opposite situation: the whole canvas should go, and its purse with it. Closing sends coins flying first, so the canvas probably survives for some frames. For that reason I wait with `RunUntil`, which gives up after 600 frames by default, and do not fix a number of frames that would tie the test to the animation's length. Once the canvas is gone, `CoinNode::instance` should be empty too, or later money would aim at a purse that no longer exists.

The flight itself is only tried with a null target at present: the call returns false without a purse and makes five pieces with one. The documented alternative, an explicit target, is not exercised. The new case uses a layer without a purse, a start and an end object, and three gems. It expects true and five children, namely the two objects plus three pieces, so it also covers the second currency.

Pressing a button occurs in two of the new cases, so it gets a small helper that returns false for a missing object or a missing button. A failed press then shows up as an ordinary assertion and does not end the test program with a null dereference. The opening comment of the file lists what the tests cover, so it has to mention the new cases, and the comment above `ExpectInside` must stop calling the shades skipped. No production code has to change. Since these cases rest on the documented behaviour of the panels, the suite still has to be run to confirm that each of them holds.

@@ -1,6 +1,8 @@
 // The shared panels as built: inside the screen on a 16:9 and a tall
-// phone; the profile panel's avatar grid choosing an avatar and its close
-// sending the profile once after a change; a gift made by the factory.
+// phone, their shades covering all of it; the profile panel's avatar grid
+// choosing an avatar, its close sending the profile once after a change, its
+// name editor cancelled; a gift made by the factory, claimed by its button or
+// shown on the caller's canvas; money flying to the purse or a given target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,19 +51,45 @@
         SharedPanels::RegisterTemplates();
     }
     // Compares screen rectangles in pixels with half a pixel of slack for rounding: on a 1080 wide
-    // screen a right edge at 1080.5 still passes. The returned count includes the skipped shades,
-    // and lets a caller make sure that there was something to measure.
+    // screen a right edge at 1080.5 still passes. Shades are held to the opposite rule: they may
+    // reach past the screen but must cover it. The returned count includes them, and lets a caller
+    // make sure that there was something to measure.
     static int ExpectInside(GameObject* canvas, int w, int h, const std::string& what) {
         std::vector<Graphic*> all;
         canvas->GetComponent<Canvas>()->CollectGraphics(all);
         for (Graphic* g : all) {
             Rect r = g->rectTransform()->screenRect();
-            if (g->gameObject()->name == "shade") continue;  // full screen by design
+            if (g->gameObject()->name == "shade") {  // full screen by design
+                EXPECT_TRUE(r.x <= 0.5f && r.y <= 0.5f && r.x + r.width >= w - 0.5f && r.y + r.height >= h - 0.5f)
+                    << w << "x" << h << " " << what << "/shade leaves a gap at " << r.x << "," << r.y << " " << r.width
+                    << "x" << r.height;
+                continue;
+            }
             EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= w + 0.5f && r.y + r.height <= h + 0.5f)
                 << w << "x" << h << " " << what << "/" << g->gameObject()->name << " at " << r.x << "," << r.y << " "
                 << r.width << "x" << r.height;
         }
         return static_cast<int>(all.size());
+    }
+    // A tap in the middle of a cell must belong to that cell only. Cells piled on one spot would
+    // all lie inside the screen, so ExpectInside cannot tell.
+    static void ExpectCellsApart(GameObject* grid, const std::string& what) {
+        for (auto& a : grid->children()) {
+            auto* ra = a->GetComponent<RectTransform>();
+            ASSERT_TRUE(ra) << what << " " << a->name;
+            for (auto& b : grid->children()) {
+                if (a == b) continue;
+                auto* rb = b->GetComponent<RectTransform>();
+                ASSERT_TRUE(rb) << what << " " << b->name;
+                EXPECT_FALSE(rb->ContainsScreenPoint(ra->screenCenter()))
+                    << what << " " << b->name << " lies over " << a->name;
+            }
+        }
+    }
+    // Clicks the button of an object a builder handed out; false when there is none to click.
+    static bool Press(GameObject* o) {
+        auto* button = o ? o->GetComponentInChildren<Button>(true) : nullptr;
+        return button && button->Click();
     }
 };
 
@@ -84,17 +112,25 @@
         // rewards.
         ASSERT_EQ(s.avatarsScrollView->childCount(), static_cast<int>(BSKGameConfig::AvatarsCfg().size()));
         ASSERT_EQ(g.panel->items.size(), 2u);
+        for (const auto& entry : BSKGameConfig::AvatarsCfg())
+            EXPECT_TRUE(s.avatarsScrollView->FindChild("avatar_" + std::to_string(entry.first))) << entry.first;
+        ExpectCellsApart(s.avatarsScrollView, std::to_string(w) + "x" + std::to_string(h));
+        // The purse is a bar at the top with a widget for each currency.
+        EXPECT_TRUE(purse.coins);
+        EXPECT_TRUE(purse.gems);
+        EXPECT_GT(purse.root->GetComponent<RectTransform>()->screenRect().y, h * 0.5f) << w << "x" << h;
         // Without a lower bound an empty canvas would pass, as there would be no graphic to find
         // outside.
         EXPECT_GT(ExpectInside(canvas, w, h, "all"), 40);
         // The editor too, in place of the grid.
         s.panel->TouchChangeNickname();
         RunFrame();
+        // Otherwise the grid would just be measured a second time.
+        ASSERT_TRUE(s.editNicknameNode->activeInHierarchy());
         ExpectInside(canvas, w, h, "editing");
         Destroy(canvas);
         // Lets the destroyed canvas go before the next screen size is set.
         RunFrame();
-        (void)purse;
     }
 }
 
@@ -113,6 +149,8 @@
     // Three frames give a delayed send time to show up; checking at once could miss it.
     RunFrames(3);
     EXPECT_EQ(LogCount("ProfileController.Snapshot : "), before);
+
+    EXPECT_FALSE(s.root->activeSelf());
 
     // The same root is shown again: closing this panel hides it and does not destroy it, unlike
     // the gift panel.
@@ -129,6 +167,39 @@
     RunFrames(3);
     EXPECT_EQ(LogCount("ProfileController.Snapshot : "), before + 1);
     (void)pc;
+}
+
+TEST_F(SharedPanelsTest, TheSettingsStartHiddenAndTheirCloseButtonHidesThemAgain) {
+    GameObject* canvas = SharedPanels::MakeCanvas();
+    SharedPanels::Settings s = SharedPanels::MakeSettingsPanel(canvas);
+    EXPECT_FALSE(s.root->activeSelf());
+    s.root->SetActive(true);
+    RunFrame();
+    ASSERT_TRUE(Press(s.closeButton));
+    EXPECT_TRUE(RunUntil([&] { return !s.root->activeSelf(); }));
+
+    // Opened a second time, the panel keeps its grid and does not fill it twice.
+    s.root->SetActive(true);
+    RunFrames(3);
+    EXPECT_TRUE(s.root->activeInHierarchy());
+    EXPECT_EQ(s.avatarsScrollView->childCount(), static_cast<int>(BSKGameConfig::AvatarsCfg().size()));
+}
+
+TEST_F(SharedPanelsTest, CancellingTheNameEditorPutsItAwayAndChangesNothing) {
+    GameObject* canvas = SharedPanels::MakeCanvas();
+    SharedPanels::Settings s = SharedPanels::MakeSettingsPanel(canvas);
+    s.root->SetActive(true);
+    RunFrame();
+    const std::string name = DataPlayer::getInstance().Uname();
+    s.panel->TouchChangeNickname();
+    RunFrame();
+    EXPECT_TRUE(s.editNicknameNode->activeInHierarchy());
+    s.panel->CancelChangeNickname();
+    RunFrame();
+    EXPECT_FALSE(s.editNicknameNode->activeSelf());
+    EXPECT_EQ(DataPlayer::getInstance().Uname(), name);
+    // Nothing is marked for sending, so the close has nothing to send.
+    EXPECT_FALSE(s.panel->changedProfile);
 }
 
 TEST_F(SharedPanelsTest, TheFactoryGiftCarriesItsRewardsAndTakesItsCanvasAlong) {
@@ -214,5 +285,58 @@
     EXPECT_EQ(layer->childCount(), 2 + 5);
 }
 
+// On a canvas of the caller the gift is a guest: it goes, the canvas stays.
+TEST_F(SharedPanelsTest, TheClaimButtonTakesTheGiftAndLeavesTheCallersCanvas) {
+    GameObject* canvas = SharedPanels::MakeCanvas();
+    SharedPanels::Gift g = SharedPanels::MakeGiftPanel(canvas);
+    RewardConfig r;
+    r.Add(RewardItemConfig::createItem(2, 4));
+    g.panel->Init(r);
+    RunFrames(40);
+    Ref<GameObject> root = g.root;
+    Ref<GameObject> screen = canvas;
+    ASSERT_TRUE(Press(g.claimButton));
+    EXPECT_TRUE(RunUntil([&] { return !root; }));
+    EXPECT_TRUE(screen);
+}
+
+TEST_F(SharedPanelsTest, AGiftShownUnderAParentSitsBelowItAndLeavesItOnClosing) {
+    GameObject* layer = SharedPanels::MakeCanvas();
+    RewardConfig r;
+    r.Add(RewardItemConfig::createItem(2, 4));
+    PanelGift* p = RewardShow::ShowGift(r, layer);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(layer->GetComponentInChildren<PanelGift>(true), p);
+    RunFrame();
+    Ref<PanelGift> gift = p;
+    Ref<GameObject> screen = layer;
+    p->Close();
+    EXPECT_TRUE(RunUntil([&] { return !gift; }));
+    EXPECT_TRUE(screen);
+}
+
+TEST_F(SharedPanelsTest, ACoinGiftOnItsOwnCanvasTakesItsPurseAlong) {
+    RewardConfig r;
+    r.Add(RewardItemConfig::createMoney(MoneyType::COIN, 30));
+    PanelGift* p = RewardShow::ShowGift(r);
+    ASSERT_TRUE(p);
+    RunFrame();
+    ASSERT_TRUE(p->destroyRoot);
+    Ref<GameObject> root = p->destroyRoot.get();
+    p->Close();
+    // The coins fly first, so the canvas may stay for a while.
+    EXPECT_TRUE(RunUntil([&] { return !root; }));
+    EXPECT_FALSE(CoinNode::instance);
+}
+
+TEST_F(SharedPanelsTest, MoneyFliesToAGivenTargetWithoutAPurse) {
+    GameObject* layer = SharedPanels::MakeCanvas();
+    GameObject* from = GameObject::Create("from", layer);
+    GameObject* to = GameObject::Create("to", layer);
+    EXPECT_TRUE(RewardShow::FlyMoney(MoneyType::GEM, 3, from, to, layer, 1));
+    // Both ends and one flying object for each gem.
+    EXPECT_EQ(layer->childCount(), 2 + 3);
+}
+
 }  // namespace
 }  // namespace swish
